When a check in the restore job tests fails, the output often does not show why. Several checks on the captured log report just a string position, the check for API requests prints the first request in one test and nothing in another, and the test that loops over two task numbers does not say which number failed. A failed log check should show the text it was about and the whole captured log, an unexpected API request should be listed together with any others, and a failing task number should be named. What the tests accept must stay the same.

These tests run a restore task and then search the captured log for certain texts. Most of the searches compare the result of `find` with `std::string::npos`. When such a comparison fails, GoogleTest prints the expression and two integers, and an offset into a string that is not printed tells the reader nothing. Some of the checks make up for this by streaming `log.Text()`, but others do not: the check for "Restore completed", the one for "error|Restore failed: empty job", and the text checks in the test where the clean-up holds the gate.

The missing log matters because it is the main evidence of what the job did. If "Restore job time out" is absent, the next question is what the job wrote instead, and today answering it means adding output and running the test again. For a failure that shows up only now and then, that second run may well pass.

The request check has a similar weakness. In the test of wrong sources and targets it calls `ApiRequestsSince(since)` once for the condition and again for the message, and it prints `front()` alone. If a refused task sends three requests, two of them stay hidden. The second call also queries again, so the message does not come from the list that was checked. In the credential file test the same condition has no message at all, so a failure says that the list was not empty and stops there.

I could append `<< log.Text()` to each bare check. That is the smallest step, but it keeps the habit that caused the gaps, because the next check can omit the stream just as easily. It also leaves the useless position in the output. A trace holding the log would reach every failure in its scope, yet it would not state which text was missing or how often an unwanted text occurred. I prefer functions that return `::testing::AssertionResult`, since the condition and its explanation then stay together and the call sites become shorter.

Three functions cover what the tests ask. `LogHas` succeeds when the text occurs at least once. `LogHasTimes` counts occurrences and compares the count with an expected number, so it serves both the text that must be absent, with 0, and the delay message that must appear once, with 1. `NoApiRequestsSince` fetches the requests a single time, succeeds when there are none, and otherwise gives their number and dumps each one on its own line. They belong in the test fixture beside `ApiRequestsSince`; the two log functions use no fixture state, so they can be static.

Take the application numbered 100, whose expected name is SYSTEM, and suppose the log consists of "error|Restore failed: UNNSUPPORT APP SYSTEM" followed by a line "info|Restore completed". The present check finds "Restore completed" at position 49 and fails by comparing 49 with `npos`. With `LogHasTimes(log.Text(), "Restore completed", 0)` the same log fails too, but the message says that "Restore completed" is in the log 1 time(s), expected 0, and both lines follow. With the first line alone, the check passes under both forms.

The delay message needs more care, because two expectations guard it now. One requires that the text is found, the other that `find` and `rfind` agree. If the message appears twice, the second fails and prints two offsets. If it never appears, the first fails while the second passes, since both searches return `npos`. A count of exactly 1 is true in precisely the cases where both present expectations hold, so one check can replace the pair without loosening anything. Two occurrences are then reported as 2 time(s), expected 1, and a missing message as 0 time(s).

Some of the searched texts contain a line break, such as "start\n" and the one that ends in the application's name. Streamed raw, the break would split the message and hide the very character that makes the check strict. I therefore pass the text through `::testing::PrintToString`, which quotes it and escapes the break. The log itself goes out unescaped, because it is meant to be read as lines.

The loop over the task numbers 7 and 12345 has a different gap. Its log check prints the log, but a failure of `EXPECT_THROW` does not say which of the two numbers was being tried. A `SCOPED_TRACE` with the number fixes that for both checks in the body. I also stream the log after `EXPECT_THROW`: if the final write does not throw, what the job logged is the first thing I want to read.

The comment explaining that the streamed part is evaluated only on failure, so that `front()` is safe, has no subject once `front()` is gone, and it should go as well. The remark that an application without a restorer must not log a completion line still holds and stays above its check. The notes "the delay is logged once" and "no restorer ran" also stay, because they state the intent, which the generated message does not.

Nothing here changes what the job does or which results pass. The statuses, the durations, the 301 waits and the five waits are compared exactly as before, and the expected texts are kept character for character. Passing runs print nothing more than they do now. The extra work in a passing run is the scan that counts occurrences, which is negligible for logs of this size. It moves on by one character after each match, so it ends for any text.

No test of their own is needed for these functions, since the existing cases exercise their success paths on every run. The failure paths are simple enough to check by hand, by temporarily changing an expected text and reading the output. What should be confirmed there is that the log appears in full, that the line break in "start\n" is shown escaped, and that several requests come out one per line.

@@ -52,6 +52,42 @@
       }
     }
     return calls;
+  }
+
+  // Success when ApiRequestsSince finds nothing; a failure lists every request it found.
+  ::testing::AssertionResult NoApiRequestsSince(int64_t since) {
+    const std::vector<nlohmann::json> calls = ApiRequestsSince(since);
+    if (calls.empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << calls.size() << " request(s):";
+    for (const nlohmann::json& call : calls)
+      result << "\n" << call.dump();
+    return result;
+  }
+
+  // Success when the captured log contains `text`; a failure shows the text and the whole log.
+  static ::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the log:\n"
+           << log;
+  }
+
+  // Success when the captured log contains `text` exactly `times` times, 0 for a text that must
+  // not be there; a failure shows the text, both numbers and the whole log.
+  static ::testing::AssertionResult LogHasTimes(const std::string& log, const std::string& text,
+                                                int32_t times) {
+    int32_t found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+      ++found;
+    if (found == times)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is in the log " << found
+           << " time(s), expected " << times << ":\n"
+           << log;
   }
 
   std::string first_;
@@ -137,12 +173,10 @@
     // rows.
     EXPECT_EQ(stored.Duration, 0);
     EXPECT_FALSE(stored.StartAt.IsMinValue());
-    EXPECT_NE(log.Text().find(c.error), std::string::npos) << log.Text();
-    EXPECT_NE(log.Text().find("Restore completed"), std::string::npos);
+    EXPECT_TRUE(LogHas(log.Text(), c.error));
+    EXPECT_TRUE(LogHas(log.Text(), "Restore completed"));
     EXPECT_TRUE(Rows(task.TID).empty());
-    // The streamed part is evaluated only when the expectation fails, so front() is not reached
-    // with an empty list.
-    EXPECT_TRUE(ApiRequestsSince(since).empty()) << ApiRequestsSince(since).front().dump();
+    EXPECT_TRUE(NoApiRequestsSince(since));
     EXPECT_GT(Refreshes(), refreshes);
   }
 }
@@ -165,9 +199,9 @@
     const int64_t since = Fake().Seq();
     test_support::SysLogCapture log;
     EXPECT_EQ(RunRestore(task).Status, BackupRestoreStatus::Failed);
-    EXPECT_NE(log.Text().find("Google credential file lost"), std::string::npos) << log.Text();
+    EXPECT_TRUE(LogHas(log.Text(), "Google credential file lost"));
     EXPECT_TRUE(Rows(task.TID).empty());
-    EXPECT_TRUE(ApiRequestsSince(since).empty());
+    EXPECT_TRUE(NoApiRequestsSince(since));
   }
 }
 
@@ -184,11 +218,9 @@
     const catalogue::RestoreJobDomain stored = RunRestore(task);
     EXPECT_EQ(stored.Status, BackupRestoreStatus::Failed);
     EXPECT_EQ(stored.Duration, 0);
-    EXPECT_NE(log.Text().find("error|Restore failed: UNNSUPPORT APP " + name + "\n"),
-              std::string::npos)
-        << log.Text();
+    EXPECT_TRUE(LogHas(log.Text(), "error|Restore failed: UNNSUPPORT APP " + name + "\n"));
     // Unlike a task refused for its source or target, this one must not log a completion line.
-    EXPECT_EQ(log.Text().find("Restore completed"), std::string::npos);
+    EXPECT_TRUE(LogHasTimes(log.Text(), "Restore completed", 0));
   }
 }
 
@@ -200,7 +232,7 @@
   task.TaskJson->To.reset();
   test_support::SysLogCapture log;
   EXPECT_EQ(RunRestore(task).Status, BackupRestoreStatus::Pending);
-  EXPECT_NE(log.Text().find("error|Restore failed: empty job"), std::string::npos);
+  EXPECT_TRUE(LogHas(log.Text(), "error|Restore failed: empty job"));
 
   // With an empty domain the job must return quietly: an exception from ExecuteAsync would fail
   // the test, and the stored task must still be pending.
@@ -217,13 +249,12 @@
        std::vector<std::pair<int32_t, std::string>>{{7, "#R0007 "}, {12345, "#R12345 "}}) {
     // The number changes in memory only, so the final update finds no record to write to. The
     // prefix is padded for 7, giving 0007, and left alone for 12345.
+    SCOPED_TRACE("task number " + std::to_string(tid));
     task.TID = tid;
     test_support::SysLogCapture log;
     restore::RuvRestoreJob job(Domain(), task);
-    EXPECT_THROW(job.ExecuteAsync({}), std::runtime_error);
-    EXPECT_NE(log.Text().find(prefix + Domain() + ": Restore " + Domain() + " start"),
-              std::string::npos)
-        << log.Text();
+    EXPECT_THROW(job.ExecuteAsync({}), std::runtime_error) << log.Text();
+    EXPECT_TRUE(LogHas(log.Text(), prefix + Domain() + ": Restore " + Domain() + " start"));
   }
 }
 
@@ -273,23 +304,22 @@
     jobs::EngineClock::Set(clock_);
     const std::string text = log.Text();
     const std::string delayed = "Cleaning historical data now, RESTORE is delayed";
-    EXPECT_NE(text.find(delayed), std::string::npos);
-    EXPECT_EQ(text.find(delayed), text.rfind(delayed)) << "the delay is logged once";
+    EXPECT_TRUE(LogHasTimes(text, delayed, 1)) << "the delay is logged once";
     EXPECT_EQ(stored.Duration, 0);
     EXPECT_FALSE(stored.StartAt.IsMinValue());
     if (cancel_after == 0) {
       EXPECT_EQ(clock->sleeps, 301);
       EXPECT_EQ(stored.Status, BackupRestoreStatus::Failed);
-      EXPECT_NE(text.find("Restore job time out"), std::string::npos);
+      EXPECT_TRUE(LogHas(text, "Restore job time out"));
     } else {
       // Exactly five waits means the job saw the stop request straight after the wait in which it
       // was made, without starting a sixth.
       EXPECT_EQ(clock->sleeps, 5);
       EXPECT_EQ(stored.Status, BackupRestoreStatus::Cancelled);
-      EXPECT_NE(text.find("error|#R"), std::string::npos);
-      EXPECT_NE(text.find(": User cancelled"), std::string::npos);
+      EXPECT_TRUE(LogHas(text, "error|#R"));
+      EXPECT_TRUE(LogHas(text, ": User cancelled"));
     }
-    EXPECT_EQ(text.find("start\n"), std::string::npos) << "no restorer ran";
+    EXPECT_TRUE(LogHasTimes(text, "start\n", 0)) << "no restorer ran";
     // A job that never got past the gate must not stay counted as active, whether it timed out or
     // was cancelled.
     EXPECT_EQ(jobs::RuvDataGate::ActiveDataJobs(), 0);
